A message along the bottom of the window goes away after a fixed time, even while the user is busy with it. Someone who has just tabbed to its action, or moved the pointer onto it to read it or press the button, can lose it at that moment.

A message should stay while the pointer is over it or its action has the keyboard focus. Its remaining time, at least a second, should run once the user turns away. A click or tap on the text should not pin it. However a message goes, focus held by its action should return to where it came from.

The lifetime of a message today is the single line `QTimer::singleShot(durationMs, bar, &QObject::deleteLater)`. It starts counting when the bar is shown, and nothing can stop it. That suits a plain notice such as a copied link, but it is awkward for a bar with an action, because the button is only useful if the user reaches it in time.

Take a message with `durationMs` of 4000 and an action. The user presses Tab and lands on the button 3500 ms after the bar appears. Under the present code the bar is deleted 500 ms later, probably just before the user presses Space. The focus goes down with it, and a Space meant for the action may then reach some other control.

The click handler already knows about this second problem. Its comment says that hiding the bar with the focus on the button would hand the keys to the next control of the window, so it puts them back on the widget in `keysBefore` first. The other two ways a bar goes do not take that care. The timeout only calls `deleteLater`, and the loop that replaces an old message hides it without looking at the focus.

So I want two things: a time that can stand still, and one way for a bar to go. The first belongs in a small `QObject` child of the bar, built like `BarRoom`, which is also found through an object name and a static `of`. I call it `BarStay`. The second is a function, `dismissBar`, used by the click, the timeout and the replacement.

`BarStay` owns a single-shot `QTimer` and watches the bar and its button through an event filter. Enter and Leave on the bar say whether the pointer is over it, and FocusIn and FocusOut on the button say whether it has the keys. I listen to Enter and Leave only on the bar. Qt does not send a parent a Leave when the pointer moves onto one of its children, so moving from the text to the button keeps the hold, and the button's own Leave must not end it.

While either hold is on, the timer is stopped and `remainingTime()` is kept in `_left`. When both are off, the timer starts again from `_left`. I could restart the full duration at each departure, but then brushing the bar a few times would keep it up far longer than its caller asked for. Keeping the remainder respects `durationMs` as the time the message shows while nobody is at it.

The remainder alone can be tiny, though. A pointer that slips off the edge with 50 ms left would see the bar vanish under it. I therefore raise the kept time to at least `leastRest`, 1000 ms. In the Tab example the bar now stays as long as the button has the focus, and goes 1000 ms after the focus moves on, since the 500 ms left were raised. If the pointer enters at 1000 ms and leaves at 9000 ms, 3000 ms remain and the bar goes at about 12000 ms instead of 4000. A message nobody touches still runs for its 4000 ms.

Touch needs some thought. A tap on the text probably brings an Enter with no Leave after it, and a hold based on those two events alone could then leave the bar up indefinitely. Ending the pointer hold on MouseButtonRelease solves this without asking which device the event came from. The cost is that a mouse user who clicks the text lets the time run again until the pointer leaves and comes back, and I find that acceptable. A release on the button usually means a click, which dismisses the bar anyway.

The bar may also appear right under a resting pointer. I create `BarStay` after `show()` and `raise()`, so the Enter may already have been delivered. The constructor therefore takes its first state from `underMouse()`. In that case the timer does not start at all, and `_left` is still the full duration when the pointer moves away.

The record of where the keys came from moves into `BarStay` too, and it needs a correction. The present lambda stores `old` whenever the button gains the focus from something else. When the user switches to another application and back, `old` is null on the return, so the real origin is overwritten and the focus is merely cleared later. With longer-lived messages that trip becomes more likely, so I store `old` only when it exists and belongs to the button's own window.

Window switches matter for ending as well. The button gets a FocusOut when its window is deactivated, so the time runs on while the user is elsewhere, which seems right to me. At that point `hasFocus()` is false, yet the button is still the widget its window would focus on return. Asking `window()->focusWidget()` covers both the active and the inactive window, so the keys go back properly even if the message times out in the background.

Dismissing changes the focus and hides widgets, and both can send FocusOut or Leave back into the event filter. Without a guard, that would start the timer of a bar that is already going. `end()` sets `_ended` before anything else, and `update()` returns at once when it is set. This also makes a second dismissal harmless. That really happens: an action's `run` may show a new message while the clicked bar is still waiting for its deferred deletion, and the replacement loop then finds it again.

`dismissBar` keeps the order the click handler has: first the keys, then the room the bar took from the pages, then `hide()` and `deleteLater()`. The timeout now gives the room back at once rather than when the bar is destroyed, just as the other two paths do. Since `keysBefore` was the file's only use of `std::make_shared`, the `<memory>` include has no reason to stay. `showMessageBar` keeps its signature, so callers are unaffected, although the header's comment that a message is gone after `durationMs` deserves a matching word about the hold.

Tests should use a short duration and check that an untouched bar still goes. They should also send Enter to the bar and check that it outlives its duration, then send Leave and check that it goes about a second later. The same check applies to focus on the action button. A release on the text without a Leave must let the bar expire. Finally, showing a second message while the first one's button has the focus should put the focus back on the field it came from.

@@ -21,12 +21,14 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <memory>
 
 namespace {
 
 // The gap between a message and the foot of its window.
 constexpr int footGap = 16;
+
+// The least time (ms) a message still shows once the user has turned away from it.
+constexpr int leastRest = 1000;
 
 // The part of `widget` that shows in `window`, in window coordinates: its visible
 // region, where the shown `bar` counts as hiding nothing (it keeps clear of what lies
@@ -174,6 +176,99 @@
     QList<std::pair<QPointer<QAbstractScrollArea>, int>> _taken;
 };
 
+void dismissBar(QLabel *bar);
+
+// How long a bar shows. Its time stands still while the user is at the message (the
+// pointer is over it, or its action has the keys) and runs on once they turn away. It
+// also knows where the action's keys came from, to hand them back when the bar goes.
+class BarStay final : public QObject
+{
+public:
+    // Starts the time of the shown `bar`; `button` is its action, when it has one.
+    BarStay(QLabel *bar, QPushButton *button, int durationMs)
+        : QObject(bar), _bar(bar), _button(button), _left(durationMs), _pointerOver(bar->underMouse())
+    {
+        setObjectName(QStringLiteral("messageBarStay"));
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { dismissBar(_bar); });
+        bar->installEventFilter(this);
+        if (button) {
+            button->installEventFilter(this);
+            connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+                // Keys that come back with the window come from no widget of it: the one
+                // that had them before the button still counts.
+                if (now == _button && old && old->window() == _button->window())
+                    _keysBefore = old;
+            });
+        }
+        update();
+    }
+
+    // The stay of `bar`, when it has one.
+    static BarStay *of(const QLabel *bar)
+    {
+        return dynamic_cast<BarStay *>(
+            bar->findChild<QObject *>(QStringLiteral("messageBarStay"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends the time for good. The keys go back to where they came from: left on the
+    // button, the bar's hiding would hand them to the next control of the window.
+    void end()
+    {
+        if (_ended)
+            return;
+        _ended = true;
+        _timer.stop();
+        // Asked of the window, which remembers its focus while another one is active.
+        if (!_button || _button->window()->focusWidget() != _button)
+            return;
+        if (_keysBefore && _keysBefore->isVisible() && _keysBefore->isEnabled())
+            _keysBefore->setFocus(Qt::OtherFocusReason);
+        else
+            _button->clearFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == _bar && (type == QEvent::Enter || type == QEvent::Leave))
+            _pointerOver = type == QEvent::Enter;
+        else if (type == QEvent::MouseButtonRelease)
+            _pointerOver = false; // A lifted finger may send no Leave.
+        else if (watched == _button && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+            _keysInside = type == QEvent::FocusIn;
+        else
+            return QObject::eventFilter(watched, event);
+        update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Stops the time while the user is at the message, and lets it run otherwise.
+    void update()
+    {
+        if (_ended)
+            return;
+        const bool held = _pointerOver || _keysInside;
+        if (held && _timer.isActive()) {
+            _left = std::max(_timer.remainingTime(), leastRest);
+            _timer.stop();
+        } else if (!held && !_timer.isActive()) {
+            _timer.start(_left);
+        }
+    }
+
+    QLabel *_bar;
+    QPushButton *_button;
+    QTimer _timer;
+    int _left;
+    bool _pointerOver;
+    bool _keysInside = false;
+    bool _ended = false;
+    QPointer<QWidget> _keysBefore;
+};
+
 // Puts `bar` at the foot of its window, clear of the controls there when it can.
 void placeBar(QLabel *bar)
 {
@@ -195,6 +290,16 @@
         button->move(width - button->width() - 8, (bar->height() - button->height()) / 2);
 }
 
+// Takes `bar` away now; the keys and the room it took are given back first.
+void dismissBar(QLabel *bar)
+{
+    if (BarStay *stay = BarStay::of(bar))
+        stay->end();
+    delete BarRoom::of(bar);
+    bar->hide();
+    bar->deleteLater();
+}
+
 } // namespace
 
 int messageBarRoom(const QWidget *window)
@@ -220,9 +325,7 @@
     // One message at a time: a newer one replaces the shown one.
     for (QLabel *old : window->findChildren<QLabel *>(QStringLiteral("messageBar"), Qt::FindDirectChildrenOnly)) {
         // Its room is given back now, before the new bar takes its own.
-        delete BarRoom::of(old);
-        old->hide();
-        old->deleteLater();
+        dismissBar(old);
     }
     auto *bar = new QLabel(text, window);
     bar->setObjectName(QStringLiteral("messageBar"));
@@ -242,27 +345,10 @@
         bar->setContentsMargins(0, 0, button->width() + 8, 0);
         // A click leaves the keys where they are; Tab still reaches the action.
         button->setFocusPolicy(Qt::TabFocus);
-        auto keysBefore = std::make_shared<QPointer<QWidget>>();
-        QObject::connect(qApp, &QApplication::focusChanged, bar, [button, keysBefore](QWidget *old, QWidget *now) {
-            if (now == button && old != button)
-                *keysBefore = old;
-        });
         QPointer<QLabel> guard(bar);
-        QObject::connect(button, &QPushButton::clicked, bar, [guard, button, keysBefore, run = action->run] {
-            // The keys go back to where they came from: left on the button, the bar's
-            // hiding would hand them to the next control of the window.
-            if (button->hasFocus()) {
-                QWidget *before = *keysBefore;
-                if (before && before->isVisible() && before->isEnabled())
-                    before->setFocus(Qt::OtherFocusReason);
-                else
-                    button->clearFocus();
-            }
-            if (guard) {
-                delete BarRoom::of(guard);
-                guard->hide();
-                guard->deleteLater();
-            }
+        QObject::connect(button, &QPushButton::clicked, bar, [guard, run = action->run] {
+            if (guard)
+                dismissBar(guard);
             if (run)
                 run();
         });
@@ -278,5 +364,6 @@
             layOutPageNow(area);
         placeBar(bar);
     });
-    QTimer::singleShot(durationMs, bar, &QObject::deleteLater);
-}
+    // Made once the bar shows, so that it knows of a pointer already resting there.
+    new BarStay(bar, button, durationMs);
+}
